The glTF form of `export` names each animation after its `.anm` file, and the command line offers no way to choose another name. Two files called `walk.anm` in different folders therefore both arrive as "walk", and the user has to copy or rename files to tell them apart.

Accept `--name NAME` after an `--anim` to set the name that animation is exported under. An animation without one keeps its file's name. A `--name` with no `--anim` before it, a second one for the same animation, or a name that is empty or longer than 255 bytes is a usage error.

The glTF export takes its animations from `parsed.arguments.values("--anim")`, which is a plain list of paths. The loop in `RunGltfExport` reads each path and then sets `animation.name = AnimationName(path)`, so the path is the only source for the name. The syntax table has `--anim`, `--all-frames` and `-o`, and none of them carries a name. The name matters to the recipient, because the exported file presents its animations by name.

The clearest bad case is two files that share a file name. With `--anim a/walk.anm --anim b/walk.anm`, both entries pushed to `named` are called "walk", and a viewer or game engine that looks up animations by name probably cannot tell them apart. Adding a number to the second one automatically would separate them, but it would change what existing command lines produce and would still not give the user a meaningful name. An explicit option leaves the default alone and also helps when a single file simply has an unsuitable name.

The main design question is how a name finds its animation. Calling `values("--name")` and pairing the two lists by index would be short, but it breaks down when only some animations are named: with three `--anim` and one `--name`, the name would always go to the first, wherever the user typed it. `ParsedArguments::options` keeps the options in the order given, each with its value, so I can walk that list and attach each `--name` to the latest `--anim`. A combined value such as `FILE.anm=NAME` is another possibility, but a path may itself contain an equals sign, so some paths that work today would be read differently.

For this the parsed arguments need a path and an optional name per animation instead of a bare string. I keep the name as `std::optional<std::string>` rather than filling in the default while parsing. An empty optional then means that no name has been given yet, which is also the test I need to detect a second `--name` for the same file. The fallback to `AnimationName` stays in the loop in `RunGltfExport`, still after the read, so the chosen name replaces anything the read may have left in `name`.

Three misuses need an answer. A `--name` before any `--anim` has nothing to apply to, and a second one after the same `--anim` would silently discard one of the two. The third is an unsuitable value: an empty name would leave the animation effectively unnamed, and `Animation::name` is documented as at most 255 bytes, a limit that `kMaxNameLength` already expresses. All three are mistakes in the arguments, so they go through `cli::UsageError` and return status 2 before the model is read. I leave off the "for a glTF export" suffix, since these messages concern an option that the syntax itself has just accepted.

Take `--anim a/walk.anm --name patrol --anim b/walk.anm` with a `.glb` output. At present `--name` is not in the table, so the parser refuses it as an unknown option and the command ends with a usage error. With the new option, the first entry holds the path `a/walk.anm` and the name "patrol", the second holds `b/walk.anm` and no name, and the export receives "patrol" and "walk". Without `--name`, the same two files still give "walk" twice, in the same order as before.

Because the usage and help text come from the syntax table, `--name` appears there once it is declared, marked repeatable so that several animations can each have one. The comment at the top that says each animation is named after its file also has to mention the new option.

Tests should pin down the mixed case above, including the order of the names, and an export without `--name` to hold the default. They should also check status 2 for a leading `--name`, for two in a row after one `--anim`, for an empty value and for a 256-byte value, while a 255-byte value is accepted.

@@ -2,7 +2,8 @@
  * Runs the glTF 2.0 form of posewright-cli export, which the .x export hands over to when
  * NamesGltfOutput finds a -o value that gltf::ContainerOfPath recognises. RunGltfExport parses
  * with GltfExportSyntax and reads the model with LoadTextureImage as its texture loader. It then
- * reads each --anim file in the order given, naming each one after its file, and passes the model,
+ * reads each --anim file in the order given, naming each one by the --name that follows it or else
+ * after its file, and passes the model,
  * the named list and the options to gltf::WriteExport. The first read or write that fails ends the
  * command through Fail.
  */
@@ -18,13 +19,21 @@
 #include "image/TextureLoader.h"
 #include "model/SkinnedMeshFile.h"
 #include "model/SkinnedModel.h"
+#include "skeleton/Bone.h"
 
 namespace posewright {
 
 namespace {
+// One --anim, with the --name given after it.
+struct AnimationArgument {
+  std::string path;
+  // Nothing when the animation is named after its file.
+  std::optional<std::string> name;
+};
+
 struct GltfArguments {
   std::string model;
-  std::vector<std::string> animations;
+  std::vector<AnimationArgument> animations;
   std::string output;
   gltf::ExportOptions options;
 };
@@ -43,9 +52,27 @@
   }
   GltfArguments result;
   result.model = parsed.arguments.operands[0];
-  // values returns every --anim in the order given; with none the list is empty and only the model
-  // is exported.
-  result.animations = parsed.arguments.values("--anim");
+  // The options are walked in the order given, so that each --name reaches the --anim before it.
+  // With no --anim the list is empty and only the model is exported.
+  for (const auto& [option, value] : parsed.arguments.options) {
+    if (option == "--anim") {
+      result.animations.push_back({value, std::nullopt});
+    } else if (option == "--name") {
+      std::string why;
+      if (result.animations.empty()) {
+        why = "--name needs an --anim before it";
+      } else if (result.animations.back().name) {
+        why = "--name given twice for " + result.animations.back().path;
+      } else if (value.empty() || value.size() > kMaxNameLength) {
+        why = "--name takes 1 to " + std::to_string(kMaxNameLength) + " bytes";
+      }
+      if (!why.empty()) {
+        status = cli::UsageError(GltfExportSyntax(), why);
+        return std::nullopt;
+      }
+      result.animations.back().name = value;
+    }
+  }
   result.output = *parsed.arguments.value("-o");
   // --all-frames is the only option mapped; --fps and --mesh-in-frame are not in this syntax.
   result.options.sampleEveryFrame = parsed.arguments.has("--all-frames");
@@ -69,6 +96,7 @@
       "export",
       {"MODEL.skm"},
       {{"--anim", "FILE.anm", "an animation to export, named after its file", false, true},
+       {"--name", "NAME", "the name of the --anim before it, in place of its file's", false, true},
        {"--all-frames", "", "one sample per editor frame instead of one per keyframe"},
        {"-o", "OUT.glb|OUT.gltf", "the glTF 2.0 file to write", true}},
       "glTF 2.0 file from a model"};
@@ -94,13 +122,13 @@
   // stay valid; a vector could reallocate and leave them dangling.
   std::deque<Animation> animations;  // stable addresses for the named list
   std::vector<gltf::NamedAnimation> named;
-  for (const std::string& path : parsed->animations) {
+  for (const AnimationArgument& given : parsed->animations) {
     Animation& animation = animations.emplace_back();
     animation.boneCount = model.skeleton.boneCount();
     // An animation that fails to read stops the whole export, and nothing is written.
-    if (Status read = ReadAnimationFile(animation, path); !read) return Fail(read);
-    // Set after the read, so the file name replaces whatever the read stored in name.
-    animation.name = AnimationName(path);
+    if (Status read = ReadAnimationFile(animation, given.path); !read) return Fail(read);
+    // Set after the read, so the chosen name replaces whatever the read stored in name.
+    animation.name = given.name.value_or(AnimationName(given.path));
     named.push_back({animation.name, &animation});
   }
   if (Status written = gltf::WriteExport(parsed->output, model, named, parsed->options); !written) {
